The settings tests never compare the whole record with anything but the defaults. A key that is read into the wrong field, or a field that is saved under the wrong key, could therefore go unnoticed, and a user would lose a window size or a folder without any test failing. Please make the tests show that each of the seventeen keys fills its own field and that each field is saved under its own key, using values other than the defaults. Saved settings, including a first save of the defaults, should also be checked as a whole record when they are read back.

The only helper that looks at all seventeen fields is ExpectDefaults, and it has the default values written into its checks. It can say that Settings holds the defaults, but it cannot compare Settings with any other record. Tests that work with other values have to name fields one at a time, and it is easy to leave some of them out.

That matters because a default is weak evidence about a key. According to the header, ReadSettings gives the default when a key is missing or its value does not read. If the reader looked up the wrong key name for a field, a missing or empty file would still produce the right default, and ExpectDefaults would pass.

Take a reader that fills WindowTop from "Height" but keeps 3 as the default. With no file, WindowTop is 3 and the present check passes. With a file that holds Top=41 and Height=702, WindowTop becomes 702, and a comparison with the expected 41 fails. This is the mistake I want the tests to catch, and it needs a file where every key has a value of its own.

The writing side has a similar gap. The last checks of the first-write test look at the two folder paths and the two flags, so they say nothing about the numbers. If the writer and the reader both swapped Top and Height, a save followed by a load would even return the right record, although the file would be wrong for anyone who had saved it earlier. A round trip alone is therefore not enough, and the file's contents must also be compared key by key.

I start by separating the comparison from the values. ExpectSettings takes an expected TSettings and compares all seventeen fields, and ExpectDefaults becomes a call to it with the default record. The alternative is a second helper with its own seventeen checks, but then a new field would have to be added in two places. The default values themselves stay the same: 20, 3, 760 and 587 for the window, 75 for the compress ratio, 30 for the days, and so on. The two flag checks become comparisons with false and true, which are just as strict.

The default record is written as an aggregate in the order in which TSettings declares its members. Designated initializers would be easier to read, but they need C++20, and I do not know that the build uses it. The risk of a positional list is a swapped pair, but the numeric defaults all differ, so a swap among them would fail straight away. The four empty strings are interchangeable anyway.

For the other values I add SampleFile, which sets every key, and SampleSettings, the record it stands for. Each value differs from its default, and the six window and panel numbers are all different from each other, as are the text values. Left is -15, so a negative number is included. The two flags are the opposite of their defaults, with Enable Proxy on and Bypass Local off.

The reading test writes SampleFile, calls ReadSettings and compares the result with SampleSettings. One detail needs care: TSettings{} sets the flags to false, and the sample also expects BypassLocal to be false. A reader that never touched that field would pass here. ExpectDefaults covers that case, because it expects true after the same kind of reset, so the two comparisons complement each other.

The writing test assigns SampleSettings, saves it to a second file in the temporary folder, and opens both files with TIniFile. It then goes through the sections and keys of the sample and compares the two values as text. I avoid comparing the raw bytes, because blank lines or spacing chosen by the writer are not what this test is about. The key name goes into SCOPED_TRACE, so a failure says which key is wrong. With both sides swapped as above, the written file would hold Height=41 where the sample holds 702, and the comparison would fail.

The first-write test gains a reload. After the defaults are saved, Settings is reset and read from the new file, and ExpectDefaults runs once more. For example, if the writer stored WindowLeft under "Top", the reload would give 20 for WindowTop instead of 3. This check cannot notice a value that was written in an unreadable form, since the reader would fall back to the default. The key-by-key comparison in the writing test covers that weakness, because it looks at the stored text.

The test with foreign content changes a few fields and then checks them by name. I keep those checks, because the literal values make the intent clear, and I take a copy of Settings before WriteSettings runs. After the reload, ExpectSettings compares the whole record with that copy. This shows that the fields the test does not change also survive a save into a file that already holds other entries. Taking the copy before the save matters, since a copy taken afterwards would hide any change that WriteSettings made to Settings.

All of this concerns the tests only, so reading, writing and the file format stay as they are. The new expectations rest on the mapping that the key and field names suggest, such as "Panel Width" for SidePanelWidth, and on flags being stored as "1" and "0", which the first-write test already expects. The opening comment should also mention that the tests now tie each key to its field. If a setting is added later, ExpectSettings, the default record and the sample pair are the places to extend.

@@ -1,5 +1,5 @@
-// The settings file: the seventeen keys, their defaults and reading rules, and what the writer
-// leaves alone.
+// The settings file: the seventeen keys and the field each one belongs to, their defaults and
+// reading rules, and what the writer leaves alone.
 #include "browser/Globals.h"
 #include "browser/options/Settings.h"
 #include "platform/vcl/IniFile.h"
@@ -33,29 +33,44 @@
     }
 };
 
-// Checks each of the seventeen fields against its default. The two folder paths are the
-// application folder with "Download/" and "Capture/" appended.
+// Checks each of the seventeen fields of Settings against the expected record.
+void ExpectSettings(const TSettings& expected)
+{
+    const TSettings& s = Settings;
+    EXPECT_EQ(s.WindowLeft, expected.WindowLeft);
+    EXPECT_EQ(s.WindowTop, expected.WindowTop);
+    EXPECT_EQ(s.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(s.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(s.NavPanelHeight, expected.NavPanelHeight);
+    EXPECT_EQ(s.SidePanelWidth, expected.SidePanelWidth);
+    EXPECT_EQ(s.DownloadPath, expected.DownloadPath);
+    EXPECT_EQ(s.UserName, expected.UserName);
+    EXPECT_EQ(s.Password, expected.Password);
+    EXPECT_EQ(s.ProxyServer, expected.ProxyServer);
+    EXPECT_EQ(s.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(s.EnableProxy, expected.EnableProxy);
+    EXPECT_EQ(s.BypassLocal, expected.BypassLocal);
+    EXPECT_EQ(s.CapturePath, expected.CapturePath);
+    EXPECT_EQ(s.ImageFormat, expected.ImageFormat);
+    EXPECT_EQ(s.CompressRatio, expected.CompressRatio);
+    EXPECT_EQ(s.KeepDays, expected.KeepDays);
+}
+
+// The two folder paths are the application folder with "Download/" and "Capture/" appended.
 void ExpectDefaults(const QString& appDir)
 {
-    const TSettings& s = Settings;
-    EXPECT_EQ(s.WindowLeft, 20);
-    EXPECT_EQ(s.WindowTop, 3);
-    EXPECT_EQ(s.WindowWidth, 760);
-    EXPECT_EQ(s.WindowHeight, 587);
-    EXPECT_EQ(s.NavPanelHeight, 232);
-    EXPECT_EQ(s.SidePanelWidth, 310);
-    EXPECT_EQ(s.DownloadPath, appDir + "Download/");
-    EXPECT_EQ(s.UserName, "");
-    EXPECT_EQ(s.Password, "");
-    EXPECT_EQ(s.ProxyServer, "");
-    EXPECT_EQ(s.ProxyPort, "");
-    EXPECT_FALSE(s.EnableProxy);
-    EXPECT_TRUE(s.BypassLocal);
-    EXPECT_EQ(s.CapturePath, appDir + "Capture/");
-    EXPECT_EQ(s.ImageFormat, 0);
-    EXPECT_EQ(s.CompressRatio, 75);
-    EXPECT_EQ(s.KeepDays, 30);
-}
+    ExpectSettings({20, 3, 760, 587, 232, 310, appDir + "Download/", "", "", "", "",
+                    false, true, appDir + "Capture/", 0, 75, 30});
+}
+
+// A file that gives every key a value other than its default, and the record it stands for.
+const char SampleFile[] =
+    "[General]\nLeft=-15\nTop=41\nWidth=1024\nHeight=702\nPanel Height=188\nPanel Width=275\n"
+    "[Connection]\nDownload Path=/data/movies/\nUsername=viewer\nPassword=p w\nProxy=gateway\nPort=3128\n"
+    "Enable Proxy=1\nBypass Local=0\n"
+    "[Capture]\nCapture Path=/data/stills/\nImage format=1\nCompress Ratio=60\n[Database]\nKeep Days=14\n";
+const TSettings SampleSettings{-15, 41, 1024, 702, 188, 275, "/data/movies/", "viewer", "p w", "gateway", "3128",
+                               true, false, "/data/stills/", 1, 60, 14};
 
 TEST_F(SettingsTest, MissingEmptyOrGarbageFileGivesEveryDefault)
 {
@@ -128,6 +143,13 @@
         ReadSettings(path);
         c.check();
     }
+}
+
+TEST_F(SettingsTest, EachKeyFillsItsOwnField)
+{
+    Write(SampleFile);
+    ReadSettings(path);
+    ExpectSettings(SampleSettings);
 }
 
 TEST_F(SettingsTest, LongTextIsReadUpTo2047Characters)
@@ -155,6 +177,27 @@
     EXPECT_EQ(ini.ReadString("Capture", "Capture Path", ""), AppDir + "Capture/");
     EXPECT_EQ(ini.ReadString("Connection", "Bypass Local", ""), "1");
     EXPECT_EQ(ini.ReadString("Connection", "Enable Proxy", ""), "0");
+
+    Settings = TSettings{};
+    ReadSettings(path);
+    ExpectDefaults(AppDir);
+}
+
+TEST_F(SettingsTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // The file is compared key by key: a reader and a writer that mix up the same two keys would
+    // still agree with each other.
+    Write(SampleFile);
+    const QString copy = dir.filePath("Copy.Ini");
+    Settings = SampleSettings;
+    WriteSettings(copy);
+    const TIniFile sample(path), written(copy);
+    for (const QString& section : sample.Sections()) {
+        for (const QString& key : sample.Keys(section)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(written.ReadString(section, key, ""), sample.ReadString(section, key, ""));
+        }
+    }
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackAndOtherContentSurvives)
@@ -168,6 +211,7 @@
     Settings.EnableProxy = true;
     Settings.BypassLocal = false;
     Settings.KeepDays = 0;
+    const TSettings written = Settings;
     WriteSettings(path);
 
     Settings = TSettings{};
@@ -177,6 +221,7 @@
     EXPECT_TRUE(Settings.EnableProxy);
     EXPECT_FALSE(Settings.BypassLocal);
     EXPECT_EQ(Settings.KeepDays, 0);
+    ExpectSettings(written);   // the fields not changed above come back too
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Mine", "Colour", ""), "blue");
     EXPECT_EQ(ini.ReadString("General", "Extra", ""), "1");
